PlatformForm and BareQtForm are meant to build the same grid of controls, but each one spells out the column and row arithmetic, the 75 by 18 control size and the order of the five control kinds for itself. The height of the bare window is a further hand-computed copy of the same layout. A change made in one function and missed in the other would leave two different forms being compared. Please have the grid and the kind order described once for both, and drop the needless casts in PlatformForm. Positions, sizes, texts and creation order must stay as they are.

PlatformForm and BareQtForm both loop over kControls and work out x as `(i % 10) * 78` and y as `(i / 10) * 19`. Both pick a kind of control with `switch (i % 5)` and finish by giving the control a size of 75 by 18. The two loops agree today, but only because the same literals stand in both places.

That agreement is the whole point of the file. The comment on BareQtForm promises the same grid, captions and combo items, and a comparison of the two times means something only while that holds. If somebody widens the columns in one function and forgets the other, the code still compiles and still yields two times, but they belong to different forms. I want the shared facts to have a single home so that this slip is no longer possible.

The bare window's height is a third copy of the layout. `w->resize(792, 569)` holds a number that the comment above kControls derives by hand: the last row starts at 29 * 19 = 551, and a control is 18 high, which gives 569. I can let the compiler do that sum. The width of 792 is different, because the grid itself ends at 9 * 78 + 75 = 777. The 792 therefore does not follow from the grid, and I leave it as a literal instead of inventing a formula for it.

The kinds have a similar weakness. The case labels 0 to 3 say nothing by themselves, and a reader has to compare the two switches to see that 2 means a button in both. A small scoped enumeration, ControlKind, gives the kinds names and fixes their order. The number of kinds can then come from the last enumerator, so there is no separate 5 to keep in step.

For the loop I use a function template, ForEachControl, which takes a callable and hands it the kind and the top-left corner of each control in turn. Each form passes a lambda that creates its own sort of widget. What stays in each function is what really differs: the class to create, the way its text is set and the call that places it.

I also consider going further, with one routine that builds either form through some common interface, or a shared table of captions. I decide against both. The platform side takes its captions as ordinary string literals, while the bare side uses QStringLiteral, which builds the QString data at compile time. Feeding both from one table would add a conversion to one of them inside the timed round, and that would change what is measured. The captions therefore stay where they are, even though the texts appear twice.

The casts in PlatformForm are a separate bit of noise with a simple cause. The variable c is a `TControl*`, and each of the first four cases casts it back to the class just created in order to call SetCaption or SetText. TControl already declares both as public members. SetCaption forwards to SetText, and SetText is virtual, so a call through the base pointer reaches the same override as a call through the derived one. The edit's text still goes to TCustomEdit's version, for example. The combo box keeps its own typed pointer, because Items is not a member of TControl.

Control 37 makes a good check. Today 37 % 5 is 2, so it is a button, and it sits at x = 7 * 78 = 546 and y = 3 * 19 = 57. With the shared loop, the kind is the enumerator with value 2, which is Button, and the corner is again 546 and 57. The worked example in the present comment is worth keeping, so it moves to the shared loop, where the arithmetic now lives.

The last control, number 299, covers the far end. It has remainder 4, so it is a combo box, at x = 702 and y = 551 both before and after. The height constant evaluates `(300 - 1) / 10 * 19 + 18`, which is 29 * 19 + 18 = 569, exactly the present literal. I write it with kControls - 1 so that a partly filled last row is counted too. With 305 controls the formula gives 30 * 19 + 18 = 588, whereas the literal would stay at 569 and cut off the last row.

I keep the combo box as the default branch in both switches instead of giving it a label of its own. That way c is assigned on every path, whatever value the switch receives, and a compiler has no reason to warn about an uninitialised pointer. The conversion from the remainder to ControlKind is safe, because i is never negative and the remainder always lies between 0 and 4, which are the values of the five enumerators.

Because this code is timed, I also look at what the new structure costs. ForEachControl is a template called with a lambda, so an optimising build can inline it down to much the same loop as before. Even without inlining, it adds one plain call per control, which is tiny beside constructing a widget. Each control is still created, given its text or items, parented on the platform side and then placed, in that order.

A few comments have to follow the code. The one on PlatformForm explains the cycle in terms of `i % 5`, and that index no longer appears there, so the remark about each kind occurring 60 times moves to the enumeration. The one on BareQtForm says the window size is set by hand, which is now true of the width alone. The comment above kControls still gives the right numbers, though its worked sums will need another look if somebody changes the constants.

There are no assertions in these functions to extend. If I were to pin the behaviour down, I would check that the shared loop makes 300 calls, that call 37 receives Button with 546 and 57, that call 299 receives ComboBox with 702 and 551, and that the grid height is 569. Those values cover the column wrap, the row step, the kind cycle and the bottom edge. The times themselves are not something to assert, since they depend on the machine.

@@ -18,38 +18,54 @@
 // Thirty rows of ten controls: the last row starts at y = 29 * 19 = 551 and ends at 569, the
 // height given to the bare Qt window.
 constexpr int kControls = 300;
+constexpr int kColumns = 10;
+constexpr int kColumnStep = 78;
+constexpr int kRowStep = 19;
+constexpr int kControlWidth = 75;
+constexpr int kControlHeight = 18;
+constexpr int kGridHeight = (kControls - 1) / kColumns * kRowStep + kControlHeight;
 constexpr int kRounds = 20;
+
+// The kinds of control in the order in which they repeat along the grid, so each of the five
+// appears 60 times. kKinds counts them from the last one.
+enum class ControlKind { Label, Edit, Button, CheckBox, ComboBox };
+constexpr int kKinds = static_cast<int>(ControlKind::ComboBox) + 1;
+
+// Calls place(kind, x, y) for every control of the grid, row by row; both forms are laid out by it.
+// Worked example: control 37 is a button in column 7 and row 3, at x = 546, y = 57.
+template <class F> void ForEachControl(F place) {
+    for (int i = 0; i < kControls; ++i)
+        place(static_cast<ControlKind>(i % kKinds), (i % kColumns) * kColumnStep,
+              (i / kColumns) * kRowStep);
+}
 
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Builds the form through the platform's component classes. The kind of each control cycles on i %
-// 5, so each of the five kinds appears 60 times; the form is shown, its pending messages processed
-// and then freed, all inside one timed round.
+// Builds the form through the platform's component classes. The form is shown, its pending messages
+// processed and then freed, all inside one timed round.
 void PlatformForm() {
     TForm* f = Create<TForm>(nullptr);
     f->SetBounds(0, 0, 800, 600);
-    for (int i = 0; i < kControls; ++i) {
-        // Worked example: control 37 sits in column 7 and row 3, at x = 546, y = 57.
-        int x = (i % 10) * 78, y = (i / 10) * 19;
+    ForEachControl([f](ControlKind kind, int x, int y) {
         TControl* c;
-        switch (i % 5) {
-        case 0:
+        switch (kind) {
+        case ControlKind::Label:
             c = new TLabel(f);
-            static_cast<TLabel*>(c)->SetCaption("标签");
+            c->SetCaption("标签");
             break;
-        case 1:
+        case ControlKind::Edit:
             c = new TEdit(f);
-            static_cast<TEdit*>(c)->SetText("text");
+            c->SetText("text");
             break;
-        case 2:
+        case ControlKind::Button:
             c = new TButton(f);
-            static_cast<TButton*>(c)->SetCaption("确定");
+            c->SetCaption("确定");
             break;
-        case 3:
+        case ControlKind::CheckBox:
             c = new TCheckBox(f);
-            static_cast<TCheckBox*>(c)->SetCaption("选择");
+            c->SetCaption("选择");
             break;
         default: {
             auto* cb = new TComboBox(f);
@@ -60,36 +76,35 @@
         }
         }
         c->SetParent(f);
-        c->SetBounds(x, y, 75, 18);
-    }
+        c->SetBounds(x, y, kControlWidth, kControlHeight);
+    });
     f->Show();
     Application->ProcessMessages();
     f->Free();
 }
 
 // The same grid, captions and combo items built from plain Qt widgets parented to one top-level
-// window, with a font and window size set by hand.
+// window, with its font and width set by hand and its height taken from the grid.
 void BareQtForm() {
     auto* w = new QWidget(nullptr, Qt::Window);
-    w->resize(792, 569);
+    w->resize(792, kGridHeight);
     QFont font;
     font.setFamilies({"DejaVu Sans", "Noto Sans CJK SC"});
     font.setPixelSize(11);
     w->setFont(font);
-    for (int i = 0; i < kControls; ++i) {
-        int x = (i % 10) * 78, y = (i / 10) * 19;
+    ForEachControl([w](ControlKind kind, int x, int y) {
         QWidget* c;
-        switch (i % 5) {
-        case 0:
+        switch (kind) {
+        case ControlKind::Label:
             c = new QLabel(QStringLiteral("标签"), w);
             break;
-        case 1:
+        case ControlKind::Edit:
             c = new QLineEdit(QStringLiteral("text"), w);
             break;
-        case 2:
+        case ControlKind::Button:
             c = new QPushButton(QStringLiteral("确定"), w);
             break;
-        case 3:
+        case ControlKind::CheckBox:
             c = new QCheckBox(QStringLiteral("选择"), w);
             break;
         default: {
@@ -99,8 +114,8 @@
             c = cb;
         }
         }
-        c->setGeometry(x, y, 75, 18);
-    }
+        c->setGeometry(x, y, kControlWidth, kControlHeight);
+    });
     w->show();
     QCoreApplication::processEvents();
     // Deleting the window also deletes every control, since each was created with the window as
